The Runge-Kutta tests check only part of what `engine/runge_kutta.h` promises. Nothing pins which models are integrated numerically or how large their packed states are. The same is true of times that count from a start other than 0, the cut at zero in model 20 below the first order, and step doubling in models other than 14 and 15. The no-step case checks one element of one work array, and the untouched derivative array is checked for model 2 alone. Please cover these promises, keeping every existing check, so that a regression in any of them fails here.

The header makes concrete promises about the numerical models, and this test file is where they should be held. It says that models 7, 9, 10, 13, 14, 15, 18 and 20 are integrated, and it gives the packed species of each. It also says what happens with no step, what `t` and `tStage` mean, and that model 20 below the first order ends at zero. The present tests touch some of this with single examples, and several promises have no example at all.

The start time is the simplest gap. `RKRun::run` passes a literal 0.0 as `t0`, so no test that goes through this helper can notice an integrator that ignores `t0`. I give `run` a last parameter `t0` with the default 0.0. The existing calls then mean exactly what they mean today, and one new call can start at 2.

With three steps of 0.5 from 2.0, the steps start at 2.0, 2.5 and 3.0, so `t` must be 3.0 and `tStage` must be 3.5. An integrator that counted from 0 would report 1.0 and 1.5. All these numbers are exact in binary, so it does not matter whether the time is accumulated or multiplied out.

The accuracy check also deserves a wide step. With steps of 0.1 and 0.05, the values 0.9048375 and 0.9048374 are compared within 5e-8, which is well below the fourth-order term at these widths. For y' = -y, a step of width 1 gives exactly 1 - 1 + 1/2 - 1/6 + 1/24 = 0.375. The four slopes are -1, -0.5, -0.75 and -0.25, and their weighted mean is -0.625. A wrong weight or a wrong stage moves that result by far more than the tolerance of 1e-15, and the second slot must hold 0.625.

The no-step test is named for touching nothing else, but it fills only `k1` and looks only at `k1[1]`. A routine that cleared `k3` or wrote a stage into `yStage` before noticing that `n` is 0 would pass. I fill all six work arrays with 42 and compare each as a whole. This contains the old check on `k1[1]`, and the checks on `y`, `t` and `tStage` stay as they are.

For model 20 the present test covers a start below zero and the derivative at order 1.5. The header's rule for orders below 1 is a different case: a step that would carry c(A) below zero must end with c(A) = 0 and add the rest of A to c(P). Here I use order 0.5, `k1` = 2, c(A) = 0.01 and a step of 1. The first slope is -2 times the root of 0.01, that is -0.2. The second and fourth stages fall below zero, where the model stands still, and the third repeats -0.2.

The weighted mean slope is therefore -0.1, and an uncut step would end at 0.01 - 0.1 = -0.09. The documented result is exactly 0. I start c(P) at 0.5 rather than 0, so that the expected 0.51 shows that the rest of A is added to what is already there. Running five steps also shows that the state stays put once A is gone. The order goes back to 1.5 before the derivative check that follows, which keeps its values.

The list of numerical models belongs in one small table, because two of the new tests need it. `kPackedModels` pairs each model with its size, taken from the species lists in the header. The size test walks 0 to 21, so it includes one number on either side of the valid range 1 to 20, and it expects size 0 and `IsNumericalModel` false for each number missing from the table. I leave `PackedSlots` out: whether its first element is the unused one is a convention I would want to check first.

The derivative test uses model 2 as the only example of a model that is not integrated. I turn it into a loop over models 1 to 20, in which exactly the elements 1 to m must change from 9. For models of size 0 that is the old claim, with model 2 still among them. For the others it also pins that element 0 and the elements past m are left alone. With every concentration at 1 and the default rate constants, no derivative comes anywhere near 9, so the marker value is unambiguous.

Step doubling so far runs only with models 14 and 15. I do not want to write out the rate equations of every model in a test, since that would merely duplicate the implementation. Instead, the two integrators can check each other: 1024 fixed steps over one time unit and `IntegrateIntervalDoubling` over the same interval must agree in every packed slot. I take small rate constants and positive starts, so the solutions are smooth and no slot is near zero.

A relative tolerance of 1e-10 is comfortable there. The doubling aims at 1e-12, and the fixed-step error at a width of 1/1024 with constants of 0.15 and below should be far smaller than the tolerance. The same test expects `halvings` to remain 16, since such gentle kinetics must settle without splitting the interval. What it cannot find is a mistake in a rate law that both routines share. That remains the job of the tests that compare with closed forms.

The step-doubling test names the next interval but never integrates one. After the first interval it knows that `n` is 512, so `NextStartCount` gives 128. Going on from there with the accepted state must reach exp(-2) and its complement. I allow 1e-11 because two intervals contribute their errors. I also add the counts 7 and 8 to the existing 3 and 64, because the division by four first gives 2 at 8.

Finally, step doubling should meet the cut at zero, where a kink in the solution could keep two runs from agreeing. At order 0.5 with `k1` = 1 and c(A) = 1, the root of c(A) falls by 0.5 per time unit, so c(A) is 0.25 at time 1 and 0 from time 2 onwards. The first interval checks the closed form while the solution is still smooth. The second has width 4 and contains the end of A, so c(A) must be exactly 0 and c(P) must be 1 within 1e-12.

I considered putting everything into new tests and leaving the old ones alone. For the no-step and derivative cases that would leave weak tests beside strong ones under nearly the same names, so those two are sharpened in place. The remaining additions rest on the declared interface and on arithmetic that can be followed by hand. None of them requires a particular sub-step count beyond the 512 that is already asserted.

@@ -16,10 +16,17 @@
     vel::Workspace ws;
     Vec y{}, yStage{}, f{}, k1{}, k2{}, k3{}, k4{};
     double t = -7, tStage = -7;
-    void run(int m, const Vec& y0, int n, double h) {
-        vel::RungeKutta4(ws, m, y0, y, n, 0.0, h, t, tStage, yStage, f, k1, k2, k3, k4);
+    void run(int m, const Vec& y0, int n, double h, double t0 = 0.0) {
+        vel::RungeKutta4(ws, m, y0, y, n, t0, h, t, tStage, yStage, f, k1, k2, k3, k4);
     }
 };
+
+/** A model integrated numerically and the number of its packed state values. */
+struct PackedModel {
+    int model, size;
+};
+constexpr std::array<PackedModel, 8> kPackedModels{
+    {{7, 4}, {9, 4}, {10, 4}, {13, 4}, {14, 3}, {15, 3}, {18, 4}, {20, 2}}};
 
 TEST(RungeKutta, OneAndTwoStepsOfModel14) {
     RKRun r;
@@ -38,16 +45,30 @@
     EXPECT_DOUBLE_EQ(r.tStage, 0.1);
 }
 
+TEST(RungeKutta, AWideStepIsTheFourthOrderPolynomialAndTimesCountFromTheStart) {
+    RKRun r;
+    r.ws.ModelNr = 14;
+    r.ws.kConst = {0, 1, 0, 0};
+    r.run(3, {0, 1, 0, 0, 0}, 1, 1.0);
+    EXPECT_NEAR(r.y[1], 0.375, 1e-15);  // 1 - 1 + 1/2 - 1/6 + 1/24
+    EXPECT_NEAR(r.y[2], 0.625, 1e-15);
+
+    r.run(3, {0, 1, 0, 0, 0}, 3, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(r.t, 3.0);
+    EXPECT_DOUBLE_EQ(r.tStage, 3.5);
+}
+
 TEST(RungeKutta, NoStepCopiesTheStartAndTouchesNothingElse) {
     RKRun r;
     r.ws.ModelNr = 9;
     r.ws.kConst = {0, 1, 1, 0};
-    r.k1.fill(42);
+    const std::array<Vec*, 6> work{&r.yStage, &r.f, &r.k1, &r.k2, &r.k3, &r.k4};
+    for (Vec* a : work) a->fill(42);
     r.run(4, {0, 1, 2, 3, 4}, 0, 0.1);
     EXPECT_EQ(r.y, (Vec{0, 1, 2, 3, 4}));
     EXPECT_EQ(r.t, -7);
     EXPECT_EQ(r.tStage, -7);
-    EXPECT_EQ(r.k1[1], 42);
+    for (const Vec* a : work) EXPECT_EQ(*a, (Vec{42, 42, 42, 42, 42}));
 }
 
 TEST(RungeKutta, Model20StandsStillBelowZeroAndFollowsItsOrder) {
@@ -59,18 +80,41 @@
     EXPECT_EQ(r.y[1], -0.1);
     EXPECT_EQ(r.y[2], 0);
 
+    // below the first order the step that would pass zero ends there, and
+    // c(P) takes the rest of A
+    r.ws.nOrdnung = 0.5f;
+    r.run(2, {0, 0.01, 0.5, 0, 0}, 5, 1.0);
+    EXPECT_EQ(r.y[1], 0);
+    EXPECT_DOUBLE_EQ(r.y[2], 0.51);
+
+    r.ws.nOrdnung = 1.5f;
     Vec y{0, 0.25, 0, 0, 0}, f{};
     vel::CalcAbleitungenRK(r.ws, y, f);
     EXPECT_DOUBLE_EQ(f[1], -0.25);
     EXPECT_DOUBLE_EQ(f[2], 0.25);
 }
 
+TEST(RungeKutta, EachNumericalModelHasItsPackedSizeAndNoOtherModelHasOne) {
+    std::array<int, 22> size{};
+    for (const auto& [model, m] : kPackedModels) size[model] = m;
+    for (int model = 0; model < 22; ++model) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(vel::IsNumericalModel(model), size[model] > 0);
+        EXPECT_EQ(vel::PackedStateSize(model), size[model]);
+    }
+}
+
 TEST(RungeKutta, DerivativeOfAnotherModelLeavesItsArrayAlone) {
     vel::Workspace ws;
-    ws.ModelNr = 2;
-    Vec y{0, 1, 1, 1, 1}, f{9, 9, 9, 9, 9};
-    vel::CalcAbleitungenRK(ws, y, f);
-    EXPECT_EQ(f, (Vec{9, 9, 9, 9, 9}));
+    const Vec y{0, 1, 1, 1, 1};
+    for (int model = 1; model <= 20; ++model) {
+        SCOPED_TRACE(model);
+        ws.ModelNr = static_cast<int16_t>(model);
+        const int m = vel::PackedStateSize(model);  // 0: nothing is written
+        Vec f{9, 9, 9, 9, 9};
+        vel::CalcAbleitungenRK(ws, y, f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i] == 9, i < 1 || i > m) << "element " << i;
+    }
 }
 
 TEST(RungeKutta, Model9KeepsItsBalancesToTheLastBits) {
@@ -80,6 +124,23 @@
     r.run(4, {0, 1, 0.6, 0, 0}, 50, 0.1);
     EXPECT_NEAR(r.y[1] - r.y[2], 0.4, 1e-14);
     EXPECT_NEAR(r.y[1] + r.y[3] + r.y[4], 1, 1e-14);
+}
+
+TEST(RungeKutta, StepDoublingAgreesWithManyFixedStepsInEveryModel) {
+    const Vec start{0, 1, 0.8, 0.5, 0.2};
+    for (const auto& [model, m] : kPackedModels) {
+        SCOPED_TRACE(model);
+        RKRun r;
+        r.ws.ModelNr = static_cast<int16_t>(model);
+        r.ws.kConst = {0, 0.15, 0.1, 0.005};
+        r.run(m, start, 1024, 1.0 / 1024);
+        vel::RKWork w;
+        Vec y = start;
+        int n = 1;
+        vel::IntegrateIntervalDoubling(r.ws, m, y, 1.0, n, vel::DoublingLimit::Cap16000, w);
+        for (int i = 1; i <= m; ++i) EXPECT_FUZZY(r.y[i], y[i], 1e-10);
+        EXPECT_EQ(w.halvings, 16);  // settled without halving
+    }
 }
 
 TEST(RungeKutta, AStepFarTooLargeRaisesTheOverflowError) {
@@ -102,7 +163,14 @@
     EXPECT_EQ(n, 512);
     EXPECT_FUZZY(std::exp(-1.0), y[1], 1e-12);
     EXPECT_FUZZY(1 - std::exp(-1.0), y[2], 1e-12);
+    n = vel::NextStartCount(n);
+    EXPECT_EQ(n, 128);
+    vel::IntegrateIntervalDoubling(ws, 3, y, 1.0, n, vel::DoublingLimit::Cap16000, w);
+    EXPECT_FUZZY(std::exp(-2.0), y[1], 1e-11);
+    EXPECT_FUZZY(1 - std::exp(-2.0), y[2], 1e-11);
     EXPECT_EQ(vel::NextStartCount(3), 1);
+    EXPECT_EQ(vel::NextStartCount(7), 1);
+    EXPECT_EQ(vel::NextStartCount(8), 2);
     EXPECT_EQ(vel::NextStartCount(64), 16);
 }
 
@@ -118,6 +186,25 @@
     vel::IntegrateIntervalDoubling(ws, 3, y, 0.5, n, vel::DoublingLimit::Int16Overflow, w);
     EXPECT_EQ(w.halvings, 15);
     EXPECT_FUZZY(std::exp(-90.0), y[1], 1e-10);
+    EXPECT_FUZZY(1.0, y[2], 1e-12);
+}
+
+// At order 0.5 the root of c(A) falls by k1/2 per time: A is used up at 2.
+TEST(RungeKutta, StepDoublingFollowsModel20ToTheEndOfA) {
+    vel::Workspace ws;
+    ws.ModelNr = 20;
+    ws.nOrdnung = 0.5f;
+    ws.kConst = {0, 1, 0, 0};
+    vel::RKWork w;
+    Vec y{0, 1, 0, 0, 0};
+    int n = 1;
+    vel::IntegrateIntervalDoubling(ws, 2, y, 1.0, n, vel::DoublingLimit::Int16Overflow, w);
+    EXPECT_FUZZY(0.25, y[1], 1e-10);
+    EXPECT_FUZZY(0.75, y[2], 1e-10);
+
+    n = vel::NextStartCount(n);
+    vel::IntegrateIntervalDoubling(ws, 2, y, 4.0, n, vel::DoublingLimit::Int16Overflow, w);
+    EXPECT_EQ(y[1], 0);
     EXPECT_FUZZY(1.0, y[2], 1e-12);
 }
 
